The memory estimate made before a build looks only at the run's transition and ignores `--override`. A picture given its own transition is still counted with the frames of the general one. A run that is cheap overall but overrides one picture with a tile effect is therefore badly underestimated and may get no warning, while the opposite mix is overestimated. Count each readable picture by the transition it will really use. When there are overrides, the warning should also say that `--transition None` does not change them. Runs without overrides must keep their present figures and text.

`EstimateBuildMemory` receives the build options and one transition number. It picks a single `FrameCount` from `kFramesPerPicture`, turns it into `per_picture`, and multiplies that by the number of readable pictures. `options.overrides` is never consulted in this calculation. Yet an `OverrideSpec` carries a position and a transition of its own, and that transition is what the picture at that position gets in the build.

The error is large because the table entries differ so much. Transition 4 makes 1209 frames per picture at 640 x 480 and grows with the area, while entry 14 makes one frame. Take ten 640 x 480 pictures with general transition 14 and an override of position 3 to transition 4. The present code counts 10 frames, and with `2 * pictures + 4` that gives 34 images. The build should be counted as nine single frames plus 1209, which is 1218 frames and 1242 images. A limit that lies between those two figures produces no warning today, which is exactly the case the estimate exists for.

The mistake also runs the other way. With general transition 4 and all ten pictures overridden to transition 14, the present code counts 12090 frames, although only 10 are due. The user could then be told to shrink frames or drop pictures for a build that fits easily. Taking the maximum over all the transitions in play would cure the first case but make this one permanent, so I want a real count per picture.

The loop cannot simply add up frames as it goes. The tile effects scale with the area of the common frame, and `e.width` and `e.height` are maxima that are final only after the last header has been read. A small first picture would be charged at its own size even if a later one enlarges the frame. So the loop should record which table row each readable picture uses, and the multiplication should wait until `area` is known.

I could keep a list of rows and sum the frame count picture by picture afterwards, but a tally per row is better. The present result is one floating-point product truncated to an integer. Repeated addition of a fractional per-picture count can round differently and end up one frame away from that product. With a tally, a run with a single transition has one nonzero term, `per_picture` times the number of pictures, and the other terms add zero. Its frame count is therefore the same number as before, and I do not have to argue about rounding.

The rows come from a small helper that fills a vector, one element per entry of `options.images`, with the row of the general transition and then applies the overrides in order. The position in `OverrideSpec` is a 0-based entry in command-line order, so it has to index the full list of images. An unreadable picture is skipped by the `continue` in the loop, and counting only the readable ones would shift every later override by one place. For the same reason the loop needs an index instead of a plain range over the paths.

Two overrides may name the same position. The option is described as storing into the entry, so the later one should replace the earlier, and assigning in order does that. A position below zero or beyond the list matches no picture and is ignored here. Rejecting it is the build's business, and the estimate only has to avoid writing outside the vector. I should still check that pictures from a list file are already in `options.images` when the estimate is made, because positions probably count them too.

The fallback for a transition outside the table now has two sources of numbers to guard, the parameter and the overrides. I move it into one function that both use, so an unknown number still counts as entry 14, one frame per picture. The literal 33 in that check can then become the size of the table itself. The assertion that the size is 33 stays, because a table of another length would no longer match the transition numbers. The comment that ties the literal to the table has to go, since it would no longer be true.

The area rule moves into its own function as well, because it is now applied once per row. The arithmetic is the same: the measured count times `area / kReferenceArea`, with a floor of 1, and the plain count for effects that do not depend on size. At 1280 x 960, a picture overridden to transition 4 counts 4836 frames, while its neighbours with transition 14 still count one each. Both the table comment and the fallback comment have to name the place where the rule now lives.

The warning needs a matching correction. It ends by recommending a transition with fewer frames and says that `--transition None` has none. Once overrides count, they can be the very reason for the warning, and changing the general transition leaves them as they are. When `options.overrides` is not empty, I add within the parentheses that each `--override` keeps its own transition. I do not try to name the most expensive override, because `MemoryEstimate` carries only totals and its declaration is shared with other code.

Without overrides the closing text is assembled from two pieces but reads character for character as it does today. The caller in `main.cpp` passes the estimate on to `MemoryWarning` and prints the result, so it needs no change: signatures and record fields stay the same. Users will notice different frame and byte figures when overrides are present, possibly a warning that appears or disappears as a result, and the extra clause.

A test should pin the mixed run above at 1218 frames and the fully overridden one at 10. It should also place an unreadable file before an overridden picture to show that positions do not shift, repeat a position to show that the last override counts, and pass a position past the end to show that it changes nothing. One case with a small and a large picture should check that an overridden tile effect uses the final frame area. For the text, two calls with the same estimate, with and without overrides, are enough.

@@ -2,8 +2,12 @@
 #include "memory_estimate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "image_decode.h"
 #include "image_fit.h"
@@ -18,17 +22,45 @@
   bool by_area;
 };
 // Indexed by transition number, 0 to 32. An entry marked true is scaled by the frame's area in
-// EstimateBuildMemory; the others count the same at any size.
+// FramesPerPicture; the others count the same at any size.
 constexpr FrameCount kFramesPerPicture[] = {
     {29, false}, {29, false},  {29, false}, {29, false}, {1209, true}, {1209, true}, {23, false},
     {22, false}, {51, false},  {11, false}, {11, false}, {26, false},  {26, false},  {26, false},
     {1, false},  {1272, true}, {9, false},  {9, false},  {51, false},  {11, false},  {11, false},
     {21, false}, {20, false},  {21, false}, {20, false}, {20, false},  {51, false},  {20, false},
     {20, false}, {23, false},  {23, false}, {51, false}, {34, false}};
-// EstimateBuildMemory checks its index against the literal 33, so the table and that bound have to
-// change together.
-static_assert(std::size(kFramesPerPicture) == 33);
+constexpr size_t kTransitionCount = std::size(kFramesPerPicture);
+static_assert(kTransitionCount == 33);
+// The row that stands in for a transition outside the table: one frame per picture.
+constexpr size_t kSingleFrameRow = 14;
 constexpr double kReferenceArea = 640.0 * 480.0;
+
+// The table row a transition counts by. A number outside the table falls back to kSingleFrameRow
+// rather than reading past the end.
+size_t TableRow(int32_t transition) {
+  const bool in_table = transition >= 0 && static_cast<size_t>(transition) < kTransitionCount;
+  return in_table ? static_cast<size_t>(transition) : kSingleFrameRow;
+}
+
+// The frames one picture adds when the build's frames have this area in pixels.
+double FramesPerPicture(const FrameCount& count, double area) {
+  if (!count.by_area) return count.frames;
+  // At 1280 x 960, four times the reference area, 1209 becomes 4836 frames per picture. The floor
+  // of 1 keeps tiny frames from counting as less than one.
+  return std::max(1.0, count.frames * area / kReferenceArea);
+}
+
+// The table row of each entry of options.images: the run's transition, or the entry's own where
+// an override names it. A later override of the same entry replaces an earlier one, and a
+// position without an entry is ignored.
+std::vector<size_t> RowsByPicture(const BuildOptions& options, int32_t transition) {
+  std::vector<size_t> rows(options.images.size(), TableRow(transition));
+  for (const OverrideSpec& spec : options.overrides) {
+    if (spec.position < 0 || static_cast<size_t>(spec.position) >= rows.size()) continue;
+    rows[static_cast<size_t>(spec.position)] = TableRow(spec.transition);
+  }
+  return rows;
+}
 
 std::string Amount(uint64_t bytes) {
   char text[32];
@@ -45,8 +77,14 @@
 
 MemoryEstimate EstimateBuildMemory(const BuildOptions& options, int32_t transition) {
   MemoryEstimate e;
+  const std::vector<size_t> rows = RowsByPicture(options, transition);
   int64_t pictures = 0;
-  for (const std::string& path : options.images) {
+  // The readable pictures by table row. Their frames are counted after the loop, because the tile
+  // effects need the final frame size.
+  std::array<int64_t, kTransitionCount> pictures_by_row{};
+  // Override positions count unreadable pictures too, so the index runs over all entries.
+  for (size_t i = 0; i < options.images.size(); ++i) {
+    const std::string& path = options.images[i];
     int32_t w = 0, h = 0;
     if (!host::ProbeImageFile(path.c_str(), &w, &h) || w <= 0 || h <= 0) continue;
     host::FittedSize(options.fit, w, h, &w, &h);
@@ -54,16 +92,17 @@
     e.width = std::max(e.width, w);
     e.height = std::max(e.height, h);
     ++pictures;
+    ++pictures_by_row[rows[i]];
   }
   const double area = static_cast<double>(e.width) * e.height;
-  // A transition outside the table falls back to entry 14, one frame per picture, rather than
-  // reading past the end.
-  const FrameCount count = kFramesPerPicture[transition >= 0 && transition < 33 ? transition : 14];
-  // At 1280 x 960, four times the reference area, 1209 becomes 4836 frames per picture. The floor
-  // of 1 keeps tiny frames from counting as less than one.
-  const double per_picture =
-      count.by_area ? std::max(1.0, count.frames * area / kReferenceArea) : count.frames;
-  e.frames = static_cast<int64_t>(per_picture * static_cast<double>(pictures));
+  // One product per row, truncated only at the end: a run with a single transition has a single
+  // term that is not zero.
+  double frames = 0;
+  for (size_t row = 0; row < kTransitionCount; ++row) {
+    frames += FramesPerPicture(kFramesPerPicture[row], area) *
+              static_cast<double>(pictures_by_row[row]);
+  }
+  e.frames = static_cast<int64_t>(frames);
   // The frames, each picture about twice (as loaded and as the pipeline's copy), a few working
   // images, and a margin for the rest.
   const double images = static_cast<double>(e.frames + 2 * pictures + 4);
@@ -109,9 +148,10 @@
   // For 1920 x 1080 frames this suggests 960; the suggestion never drops below 16.
   text += "--max-size " + std::to_string(half);
   if (options.fit.width == 0) text += " (or --size WxH --fit contain)";
-  text +=
-      "; so do fewer pictures or a transition with fewer frames (--transition None has "
-      "none).\n";
+  text += "; so do fewer pictures or a transition with fewer frames (--transition None has none";
+  // The run's transition does not reach an overridden picture, whose frames may be the most.
+  if (!options.overrides.empty()) text += ", but each --override keeps its own transition";
+  text += ").\n";
   return text;
 }
 
